When one part of a PIN check batch fails with an exception, the rest of that batch carries on with slow bcrypt work whose outcome nobody will use. The batch also stops counting as in flight while its remaining parts may still be queued or running, so later sign-ins are let in although the threads are still busy. A failed batch should wind down early, skipping hashes it has not begun, and should keep its place until its queued parts have ended. The caller still gets the exception, but only then. Results of successful batches must stay the same.

The problem is in how run leaves when something goes wrong. It queues one checkShare per share and then awaits the futures in order. If a share threw, `co_await running[k]` rethrows that exception, and the coroutine ends right there. The shares with a higher index are not awaited at all, and nothing tells them that their results have become worthless.

Two things follow from that. First, the remaining shares go through all of their hashes, because the loop in checkShare has no condition other than `i < hashes.size()`. Each hash costs a bcrypt check, which is slow by design. Second, Release lowers inFlight_ as the coroutine unwinds, so the batch gives its place back while its shares may still occupy threads or sit in the queue. The header describes the limit as counting checks that are waiting or running, and after a failure the count no longer says that.

Five hashes on three threads show it. Share 0 holds hashes 0 and 3, share 1 holds 1 and 4, and share 2 holds hash 2. Suppose checkPin throws on hash 0, for example because an allocation fails. Under the present lines, run awaits share 0, receives the exception and leaves, so with no other batch around inFlight_ goes from 1 to 0. Share 1 may still be on hash 1 at that moment, and it goes on to hash 4 afterwards. If the failure is on hash 2 instead, run does not learn of it before shares 0 and 1 have worked through all four of their hashes.

What I want is a stop signal per batch that a failing share raises itself, on its own worker thread. A `std::atomic<bool>` is enough, since it carries no data besides its own value. checkShare reads it before each hash and leaves the loop when it is set. A bcrypt check that has already begun cannot be interrupted, so a running share finishes at most the hash it is on. A share that is still queued starts, sees the flag and returns without checking anything.

To raise the flag I put a small function, runShare, around checkShare and queue that instead. It catches whatever comes out, sets the flag and rethrows, so the exception still reaches the future as it does today. This keeps the try block out of the loop, and it also covers a failing push_back on the positions, not just a failing checkPin. checkShare itself only needs to read the flag, so it takes a const reference.

Cancelling the futures from run looks like the more obvious tool, but it fits badly here. run awaits the shares in order, so it would only notice a failure in share 2 after shares 0 and 1 are done, which is too late to save their work. A plain function started through QtConcurrent::run also does not stop midway because its future is cancelled, and taking the result of a cancelled future that has none is not safe. A flag set by the failing share reaches the other shares directly, whatever run is waiting for.

The flag lives in a shared_ptr that each queued share copies. I could keep it in the coroutine frame and pass a reference, because run will now wait for the queued shares. But the PIN and the hashes are already handed over as copies so that a share depends on nothing the event loop owns, and I would rather keep that property than tie the flag to the lifetime of the frame. One small allocation per batch does not matter next to a bcrypt check.

On the gathering side, run has to catch around the co_await, keep the first exception in share order and continue with the next future. Once a failure is kept, the remaining parts are awaited but not merged. Only after the loop is the exception rethrown, so Release runs when the queued shares have ended and the count is right again. With hash 0 failing in the example, share 1 completes hash 1 if it is already on it and skips hash 4, share 2 does hash 2 at most, and then inFlight_ drops from 1 to 0.

Partial results need care. If hash 2 fails while share 0 is on hash 0, share 0 returns normally with hash 3 unchecked. run merges that part into `all`, because it does not know about the failure yet. This is harmless: the flag is only ever set together with an exception, so a batch with a shortened share always ends in the rethrow and never returns `all`. If several shares would have failed, stopping early can decide which exception exists at all, but the caller still gets exactly one.

Queueing can fail too, since QtConcurrent::run copies the PIN and allocates. If it throws for share 2, shares 0 and 1 are already on their way, which is the same situation. I therefore catch there as well, set the flag and keep the exception, and let the gathering loop run to `running.size()` instead of `shares`. When everything is queued, the two numbers are equal, and the index formula `k + j * shares` stays as it is.

A successful batch never sees the flag set, so its positions and its undecided count come out as before. The existing tests for matches, for the full pool and for the reuse of a place afterwards should pin that down. A test of the failure path should hold one share on a slow hash, make another one throw, and check that batchesInFlight() stays at 1 until the slow one is done and that the exception then arrives. That needs a way to make checkPin throw, because a malformed hash only counts as undecided, so such a test probably needs a substitute for checkPin at link time.

@@ -1,8 +1,9 @@
 /*
  * Spreads the bcrypt checks of one PIN over a private thread pool and gathers the matches back in
  * the caller's positions. findMatches either refuses the batch or starts run, which deals the
- * hashes out, queues one checkShare per share and awaits them in turn. The in-flight count is a
- * plain int, so run must raise and lower it on the event loop.
+ * hashes out, queues one runShare per share and awaits them in turn. A share that fails stops the
+ * others of its batch, and run passes the failure on once the queued ones have ended. The
+ * in-flight count is a plain int, so run must raise and lower it on the event loop.
  */
 #include "server/features/employees/pin_check_pool.h"
 
@@ -16,17 +17,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace kelmor {
 
 namespace {
 
-// One thread's share of a batch: the PIN and its hashes are copies, so nothing is shared with
-// the event loop while it runs.
-PinMatches checkShare(const std::string& pin, const std::vector<std::string>& hashes) {
+// One thread's share of a batch: the PIN and its hashes are copies, so the stop flag is all it
+// shares with the event loop and the other shares while it runs.
+PinMatches checkShare(const std::string& pin, const std::vector<std::string>& hashes,
+                      const std::atomic<bool>& stop) {
     assertOnWorker();
     PinMatches out;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
+        // Set only when the batch fails, so the shortened result is never handed to a caller. A
+        // bcrypt check cannot be interrupted, hence the look before each one.
+        if (stop.load()) break;
         // A match does not end the loop, as several hashes may belong to the same PIN. A position
         // is the index within this share; run turns it back into one of the batch.
         switch (checkPin(pin, hashes[i])) {
@@ -36,6 +43,18 @@
         }
     }
     return out;
+}
+
+// What the pool runs for a share: checkShare, with a failure also telling the other shares of the
+// batch to stop. The flag is set here on the worker, as run may still be awaiting an earlier share.
+PinMatches runShare(const std::string& pin, const std::vector<std::string>& hashes,
+                    const std::shared_ptr<std::atomic<bool>>& stop) {
+    try {
+        return checkShare(pin, hashes, *stop);
+    } catch (...) {
+        stop->store(true);
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
 QCoro::Task<PinMatches> PinCheckPool::run(std::string pin, std::vector<std::string> hashes) {
     if (hashes.empty()) co_return PinMatches{};
     ++inFlight_;
-    // Gives the place back on every way out, also when a share's exception comes through co_await.
+    // Gives the place back on every way out, also when the batch fails. A failure is thrown on
+    // only after the queued shares have ended, so the count does not drop while they hold threads.
     struct Release {
         int& count;
         ~Release() { --count; }
@@ -83,17 +103,34 @@
         split[i % shares].push_back(std::move(hashes[i]));
     std::vector<QFuture<PinMatches>> running;
     running.reserve(shares);
-    for (auto& share : split)
-        running.push_back(QtConcurrent::run(pool_.get(), &checkShare, pin, std::move(share)));
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::exception_ptr failure;
+    try {
+        for (auto& share : split)
+            running.push_back(
+                QtConcurrent::run(pool_.get(), &runShare, pin, std::move(share), stop));
+    } catch (...) {
+        // The shares queued before this one are on their way: they are stopped and awaited below.
+        stop->store(true);
+        failure = std::current_exception();
+    }
 
     PinMatches all;
-    for (std::size_t k = 0; k < shares; ++k) {
-        const PinMatches part = co_await running[k];
+    for (std::size_t k = 0; k < running.size(); ++k) {
+        PinMatches part;
+        try {
+            part = co_await running[k];
+        } catch (...) {
+            // Kept for later, as the shares after this one may still be queued or running.
+            if (!failure) failure = std::current_exception();
+        }
+        if (failure) continue;
         // Undoes the dealing: with three shares, index 1 in share 1 is hash 1 + 1 * 3 = 4.
         for (const std::size_t j : part.positions)
             all.positions.push_back(k + j * shares);
         all.undecided += part.undecided;
     }
+    if (failure) std::rethrow_exception(failure);
     // Matches arrive share by share, so hashes 1 and 3 of that example come as 3, 1.
     std::sort(all.positions.begin(), all.positions.end());
     co_return all;
